`correctErrors` spells out its polynomial arithmetic by hand and repeats it. The erasure locator loop and the Berlekamp-Massey loop each write their own coefficient loops to multiply a polynomial by x and subtract a multiple of it. The root search and the Forney step each repeat the same modular expression for the inverse of a position's power of 3. This hides the algorithm behind index handling, and a slip in one copy is easy to miss. Please make these steps read like the formulas they implement, with each operation stated once. Results for callers must stay exactly as they are.

The erasure locator is a product of factors (1 - X x), and the present loop builds it with a zeroed vector `next` that is one longer than `gamma`. For each coefficient it adds `gamma[i]` at index i and subtracts `gamma[i]` times `x` at index i + 1. Multiplying out the factor shows what this is: `gamma` minus X times the polynomial x * `gamma`. The Berlekamp-Massey step does the same kind of work. It shifts `b` up by one index into `xb`, then fills `t` with `lambda` minus `delta` times `xb`.

So two operations cover both places: multiply a polynomial by x, and subtract a scaled polynomial from another. I want each of them as a small function next to `TPoly`, named `timesX` and `subtractScaled`. The locator loop then becomes one statement, and the update of `t` reads as the textbook formula. The index arithmetic and the choice of vector length live in one place.

I considered a general polynomial product instead, since the locator is literally a product. It would serve the locator, but the Berlekamp-Massey update is a difference of two polynomials and would still need its own loop. The shift and scaled subtraction fit both uses directly. I leave the scaling of `lambda` by `inv` as it is, because it only multiplies every coefficient by a constant and shares no shift or subtraction with the other two places.

The other repetition is the evaluation point. Both the root search and the Forney loop compute `d` as n - 1 - i and then call `power(kModulus - 1 - d % (kModulus - 1))`, which is 3 to the power -d. I could write `inverse(power(d))`, which has the same value, but that goes through a logarithm only to undo the power just taken. A function `inversePower` keeps the present expression, and its name says what the two call sites mean. Neither loop then needs its own `d`.

A worked case for the locator: take erased degrees 1 and 0, in that order. The first has X = 3, so `gamma` goes from {1} to {1, 926}, because -3 is 926 modulo 929. The second has X = 1. The present loop produces {1, 925, 3}. With the new functions, `timesX` gives {0, 1, 926}, and subtracting it once from {1, 926, 0} also gives {1, 925, 3}, which is 1 - 4x + 3x² in this field. For the Berlekamp-Massey step, `lambda` = {1}, `b` = {1} and `delta` = 5 give `xb` = {0, 1} and `t` = {1, 924} both ways.

Vector lengths matter as much as values, because `lambda.size()` bounds the loop that computes `delta`. `subtractScaled` therefore extends its first operand to the longer of the two lengths, exactly as `t` is sized today, and it trims no trailing zeros. In the locator the shifted operand is always one longer than `gamma`, so the result has the same length as `next`. `subtractScaled` takes its first operand by value, so `gamma` and `lambda` are not modified while they are being read, and `xb` is still intact when the difference is formed.

The ends of the symbol are the edge cases for `inversePower`. For the last codeword the degree is 0, the exponent passed to `power` is 928, and the result is 1, since 3 to the 928th is 1 modulo 929. For the codeword before it the exponent is 927 and the value is 310, because 3 * 310 = 930. The modulus expression is carried over unchanged, so these values stay as they are. The cost is one more temporary vector per erasure in the locator loop, which I accept for the clearer code.

The signature and the results of `correctErrors` do not change, so the composite reader, the PDF417 decoder and the fuzz target that call it need no change. The new functions are internal, so tests should exercise them through `correctErrors`. The useful cases combine several erasures with at least one unknown error, and damage both the first and the last codeword. They should compare the corrected codewords with the original ones, not just check the returned bool.

@@ -42,7 +42,24 @@
     return kField.exp[static_cast<size_t>((kModulus - 1 - kField.log[static_cast<size_t>(a)]) % (kModulus - 1))];
 }
 
+// 3^-e for any non-negative e.
+int inversePower(int e) { return power(kModulus - 1 - e % (kModulus - 1)); }
+
 using TPoly = std::vector<int>; // coefficient i is the factor of x^i
+
+// x * p.
+TPoly timesX(const TPoly& p) {
+    TPoly result(p.size() + 1, 0);
+    std::copy(p.begin(), p.end(), result.begin() + 1);
+    return result;
+}
+
+// a - factor * b, as long as the longer of the two; trailing zeros are kept.
+TPoly subtractScaled(TPoly a, int factor, const TPoly& b) {
+    a.resize(std::max(a.size(), b.size()), 0);
+    for (size_t i = 0; i < b.size(); ++i) a[i] = sub(a[i], mul(factor, b[i]));
+    return a;
+}
 
 int evaluate(const TPoly& p, int x) {
     int result = 0;
@@ -97,15 +114,7 @@
 
     // Erasure locator: product of (1 - X x).
     TPoly gamma{1};
-    for (int d : erasedDegrees) {
-        const int x = power(d);
-        TPoly next(gamma.size() + 1, 0);
-        for (size_t i = 0; i < gamma.size(); ++i) {
-            next[i] = add(next[i], gamma[i]);
-            next[i + 1] = sub(next[i + 1], mul(gamma[i], x));
-        }
-        gamma = std::move(next);
-    }
+    for (int d : erasedDegrees) gamma = subtractScaled(gamma, power(d), timesX(gamma));
 
     TPoly lambda = gamma;
     TPoly b = gamma;
@@ -114,15 +123,12 @@
         int delta = 0;
         for (int j = 0; j < static_cast<int>(lambda.size()) && r - j >= 1; ++j)
             delta = add(delta, mul(lambda[static_cast<size_t>(j)], s[static_cast<size_t>(r - j - 1)]));
-        TPoly xb(b.size() + 1, 0);
-        for (size_t i = 0; i < b.size(); ++i) xb[i + 1] = b[i];
+        TPoly xb = timesX(b);
         if (delta == 0) {
             b = std::move(xb);
             continue;
         }
-        TPoly t(std::max(lambda.size(), xb.size()), 0);
-        for (size_t i = 0; i < lambda.size(); ++i) t[i] = lambda[i];
-        for (size_t i = 0; i < xb.size(); ++i) t[i] = sub(t[i], mul(delta, xb[i]));
+        TPoly t = subtractScaled(lambda, delta, xb);
         if (2 * l <= r + f - 1) {
             const int inv = inverse(delta);
             b.assign(lambda.size(), 0);
@@ -139,10 +145,8 @@
 
     // Roots among the symbol's positions.
     std::vector<int> positions;
-    for (int i = 0; i < n; ++i) {
-        const int d = n - 1 - i;
-        if (evaluate(lambda, power(kModulus - 1 - d % (kModulus - 1))) == 0) positions.push_back(i);
-    }
+    for (int i = 0; i < n; ++i)
+        if (evaluate(lambda, inversePower(n - 1 - i)) == 0) positions.push_back(i);
     if (static_cast<int>(positions.size()) != l) return false;
 
     // Evaluator S(x) Lambda(x) mod x^k and the derivative of Lambda.
@@ -154,8 +158,7 @@
     for (size_t j = 1; j < lambda.size(); ++j) derivative[j - 1] = mul(static_cast<int>(j % kModulus), lambda[j]);
 
     for (int i : positions) {
-        const int d = n - 1 - i;
-        const int xInverse = power(kModulus - 1 - d % (kModulus - 1));
+        const int xInverse = inversePower(n - 1 - i);
         const int denominator = evaluate(derivative, xInverse);
         if (denominator == 0) return false;
         const int value = mul(evaluate(omega, xInverse), inverse(denominator));
